The rasteriser tests would pass even if the cursor were drawn on every cell, because the rest of the screen is black and a stray cursor there would not show. Check that the cursor appears on its own cell only, on a screen where a misplaced cursor is visible.

A Case puts one cell on an otherwise blank screen with the cursor on it, and the second pass only makes sure that the rest of the buffer is black. The cursor takes the foreground colour of the cell that it stands on, and the blank cells probably have a black foreground as well as a black background. A rasteriser that ignores the cursor position and underlines every cell would therefore still leave the rest black, and the check would accept it.

I want a separate test that fills the screen with spaces in attribute 0x1E, yellow on blue, so that a cursor on any cell stands out. The alternative is to give Case its own cursor position, but the neighbouring cells would stay black, so that would only show a stray cursor on the single cell under test. A whole screen in visible colours covers each position at once. It needs no glyph picture, because a space shows nothing but background.

The cursor goes to column 5, row 3 with kUnderline, whose scan lines 6 and 7 cover the last four pixel rows of a cell 16 rows high. With cells 9 pixels wide, the underline starts at x = 36, y = 44. Pixel (36, 44) must be kVga[0x0E], while pixel (45, 44), the first one in the next cell, must be kVga[0x01]. If each cell got an underline, pixel (0, 12) would be yellow and the new test would stop there. On the blank screen the same pixel would be black either way, so the present check says nothing about it.

The test compares each pixel of the screen, so it also catches a cursor that is shifted, missing or of the wrong size. The buffer starts at zero, which is neither of the two expected colours, so an unwritten pixel fails too. I use ASSERT_EQ so that a misplaced cursor gives one message with its coordinates instead of thousands. The opening comment lists which checks stand apart from the cases, so it has to mention this one and why it exists.

@@ -3,8 +3,9 @@
  * hand. A Case puts one cell on an otherwise blank screen with the cursor on it; DrawsTheCell
  * rasterises the whole screen, and cell_picture() turns the cell's block of pixels back into rows
  * of '#' and '.' by looking up the attribute's two colours in kVga. One comparison so covers shape
- * and colour together, and a second pass makes sure that the rest of the buffer is black. The
- * palette lookup and the refusal of a short buffer have tests of their own.
+ * and colour together, and a second pass makes sure that the rest of the buffer is black. A cursor
+ * drawn there as well would be black too, so its place has a test of its own, as have the palette
+ * lookup and the refusal of a short buffer.
  */
 #include "console/window/rasteriser.h"
 
@@ -242,6 +243,24 @@
   for (int index = 0; index < 16; ++index) EXPECT_EQ(vga_color(index), kVga[index]) << index;
 }
 
+TEST(CursorTest, ShowsOnItsOwnCellOnly) {
+  TextScreen screen;
+  // Yellow on blue everywhere, so that a cursor on any cell would be seen.
+  screen.cells.fill(Cell{' ', 0x1E});
+  std::vector<std::uint32_t> pixels(kScreenWidth * kScreenHeight);
+  rasterise(Frame{screen, 5, 3, kUnderline}, kShown, pixels);
+
+  // Column 5 and row 3 are 4 and 2 counted from 0; the underline is the cell's last four rows.
+  const int left = 4 * kCellWidth, top = 2 * kCellHeight + 12;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in_cursor = x >= left && x < left + kCellWidth && y >= top && y < top + 4;
+      ASSERT_EQ(pixels[y * kScreenWidth + x], kVga[in_cursor ? 0x0E : 0x01])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(RasteriseTest, RefusesASmallBuffer) {
   TextScreen screen{};
   // One pixel short, to test the exact limit.
